The main window test only takes its fake engine factory and error-dialog runner out again if it runs to its last lines. If the window cannot be created, both stay installed and refer to variables that no longer exist, and the recorded error text that would explain the failure is lost. Errors raised while the window is being drawn or closed go unnoticed, and the skin page test installs no runner at all.

The window tests should clean up however they end and fail with the text of any error dialog requested. Please also cover opening the main window a second time with a fresh engine.

The main window test installs two process-wide replacements: an engine factory through `CPlayerBaseDialog::SetEngineFactory` and a runner through `toolkit::SetErrorDialogRunner`. Both lambdas capture by reference, so they hold on to the locals `engine` and `errors`. Both are reset by plain statements at the bottom of the test, after the scope that holds the dialog.

That is sound only when control reaches the bottom. `ASSERT_TRUE(dialog.Create(nullptr))` returns from the test function on failure, and so does any other failing fatal assertion on the way. After such a return the factory and the runner are still installed, but `engine` and `errors` are gone. The next test in the same process that creates a player window or asks for an error dialog would then write through dangling references, so one honest failure could turn into a crash somewhere unrelated. The reference taken with `AddRef` is not given back either.

The second problem is what the failure says. The check on `errors` comes after the assertion on `Create`. Suppose the skin cannot be loaded, the runner receives the message "m" with the detail "d", and `Create` returns false. The vector then holds "m d", but the test stops at the assertion and reports only that `dialog.Create(nullptr)` was false. The one piece of text that explains the failure is discarded, in exactly the case where it matters most.

The third problem is coverage over time. `errors` is looked at once, directly after creation. The runner goes on recording while texts are set, spectrum bars are drawn, pictures are taken and the window is destroyed, but nothing reads the vector again. An error dialog requested in those phases is answered with `IDOK` and forgotten, and the test passes. Even in the check that exists, only `errors.front()` is printed, so a second message would be lost.

The skin page test has the opposite gap. The comment at the top of the file says that the window tests install both replacements, but the page test goes straight from `RegisterAudioPlayerResources` to its own setup without either. If the page asked for an error dialog, the real modal one would probably open and wait for a click that never comes in an automated run.

All of this comes from tying cleanup and reporting to particular lines instead of to a lifetime. I therefore want a small class, `WindowHooks`, that installs both replacements in its constructor and removes them in its destructor. The main window test already handles its environment variable this way with `test_support::ScopedEnv`, so the pattern is familiar here. The lambdas capture `this`, and the object removes them before its members go, so they cannot outlive what they refer to. Copying is deleted, because a copy would reset the replacements a second time and release engines that it does not own.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`, which also run around a failed assertion. I decide against it for two reasons. The tests that only inspect skin files share `DefaultSkinsTest` and have no use for an engine, so a separate fixture would be needed, and that would move the window tests to a new suite name. Anything that filters tests by name would probably have to follow. A local object keeps the existing names and lets each test choose where the lifetime begins.

Reporting becomes a method, `ReportErrors`, which takes a short phrase naming the phase. It raises one non-fatal failure for each recorded error and then clears the list, so that an error from opening is not repeated under drawing. The destructor calls it as well, which covers early returns. In the example above, the test still fails at the `Create` assertion, and in addition the destructor reports "error dialog by the end of the test: m d". With no errors recorded, the loop does nothing and the test passes just as the present `errors.empty()` check does.

The main window test calls it three times: after creation, after the pictures are taken and after the dialog's scope has ended. The scope still has a purpose, because the dialog must be completely gone before the last of these reports. The present check after creation is not weakened: any recorded error still fails the test, and now all the messages are printed instead of only the first. The two later reports are stricter than today, and I expect them to stay silent, since setting texts and closing the window should not ask for an error dialog. The page test reports after creation and leaves the rest to the destructor, where an error raised later still fails it.

Declaration order matters, and the class comment says so. Locals are destroyed in reverse order, so the hooks have to be declared before the window. Then the window disappears first, while the runner is still in place to catch anything it asks for, and the factory and the engines follow. In the page test the object is created directly after `RegisterAudioPlayerResources`, and in the main window test it stands just before the dialog's scope.

The engine pointer deserves care as well. Today the factory overwrites `engine` on each call, so if it were called twice, only the last fake would be released at the end. The class keeps a vector of engines instead. Each one gets its extra `AddRef` in the factory and one `Release` in the destructor, so two calls lead to two releases and no call leads to none. The present null check becomes unnecessary, because an empty vector already expresses that no engine was made. `LastEngine` returns null in that case.

Cleanup is only convincing if something depends on it, so I also want a case that opens the main window twice in one test. Each pass has its own hooks and its own dialog on the same skin folder and settings file. After `Create`, the dialog's `Engine()` must be non-null and equal to `LastEngine()` of that pass. If the second window were still served by the first pass's factory, the two pointers would not match. `CPlayerBaseDialog` ends the dialog when there is no engine, so a successful `Create` already implies a non-null pointer. I assert it anyway, because two null pointers would also compare equal.

I considered going further and checking the fake's reference count after each window closes, to prove that the dialog gives its reference back. That depends on when the engine host releases the engine, which would have to be checked first, and it is a different question from whether the tests clean up after themselves. Comparing the pointers is enough for the purpose here.

Finally, the comment at the top of the file has to describe the new arrangement: the hooks object installs the replacements, reports the errors and removes everything however the test ends. It should also say that two of the window tests save screenshots, since the case that opens the window twice takes none. The checks on picture size and saving stay as they are, and so does the main test's setup of the environment variable, the skin folder and `audio.ini`. The new case repeats that setup rather than sharing it, because it is only a few lines.

@@ -3,9 +3,10 @@
  * several sides: the named elements of skin.ini lie inside the mask bitmap, the equalizer and
  * playlist panels hold their expected elements, sizes and colours, and the skin opens both in a
  * skinned dialog and on the options' skin page. Every test is parameterised by skin name, with
- * "default" at scale 1.0 and every other skin at 1.25. The window tests install a fake engine
- * factory and an error-dialog runner before creating windows and reset both at the end, saving PNG
- * screenshots along the way.
+ * "default" at scale 1.0 and every other skin at 1.25. The window tests hold a WindowHooks object,
+ * which installs a fake engine factory and an error-dialog runner before any window exists, fails
+ * the test for error dialogs asked for meanwhile and resets both however the test ends. Two of
+ * them save PNG screenshots along the way.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,47 @@
 bool Inside(const RECT& r, int width, int height) {
   return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.right > r.left && r.bottom > r.top;
 }
+
+// Installs a fake engine factory and an error-dialog runner for one window test. The destructor
+// resets both, so a failed ASSERT, which returns from the test at once, leaves nothing behind that
+// refers to its locals. Declare it before the window, so that the window is destroyed first.
+class WindowHooks {
+ public:
+  WindowHooks() {
+    // AddRef keeps each engine alive until the destructor, even after its window has let go of it.
+    CPlayerBaseDialog::SetEngineFactory([this]() -> IVMPlayer* {
+      engines_.push_back(FakeVMPlayer::Create());
+      engines_.back()->AddRef();
+      return engines_.back();
+    });
+    // Each error is recorded and answered with IDOK, so no modal dialog can block the test.
+    toolkit::SetErrorDialogRunner([this](const toolkit::ErrorDialogRequest& r) {
+      errors_.push_back(r.message + " " + r.detail);
+      return IDOK;
+    });
+  }
+  ~WindowHooks() {
+    CPlayerBaseDialog::SetEngineFactory(nullptr);
+    toolkit::SetErrorDialogRunner(nullptr);
+    for (FakeVMPlayer* engine : engines_) engine->Release();
+    // Errors not reported yet, e.g. the reason why a window could not be created.
+    ReportErrors("by the end of the test");
+  }
+  WindowHooks(const WindowHooks&) = delete;
+  WindowHooks& operator=(const WindowHooks&) = delete;
+
+  // Fails the test once for each error dialog asked for since the last report.
+  void ReportErrors(const char* phase) {
+    for (const std::string& error : errors_) ADD_FAILURE() << "error dialog " << phase << ": " << error;
+    errors_.clear();
+  }
+  // The engine the factory made last; null while it has made none.
+  FakeVMPlayer* LastEngine() const { return engines_.empty() ? nullptr : engines_.back(); }
+
+ private:
+  std::vector<FakeVMPlayer*> engines_;
+  std::vector<std::string> errors_;
+};
 
 class DefaultSkinsTest : public ::testing::TestWithParam<std::string> {};
 
@@ -191,29 +233,13 @@
   test_support::ScopedEnv autostart("XDG_CONFIG_HOME", (folder / "xdg").string());
   ASSERT_TRUE(audioskin::WriteAudioSkin(GetParam(), folder / "skins" / "audio" / GetParam()));
   std::ofstream(folder / "audio.ini") << "[MAIN_SETUP]\nDefaultSkin=" << GetParam() << "\n";
-  FakeVMPlayer* engine = nullptr;
-  // The factory stores the engine through the captured reference; AddRef keeps it alive until the
-  // Release at the end, which runs only if an engine was made.
-  CPlayerBaseDialog::SetEngineFactory([&]() -> IVMPlayer* {
-    engine = FakeVMPlayer::Create();
-    engine->AddRef();
-    return engine;
-  });
-  std::vector<std::string> errors;
-  // Each error is recorded and answered with IDOK, so no modal dialog can block the test.
-  toolkit::SetErrorDialogRunner([&](const toolkit::ErrorDialogRequest& r) {
-    errors.push_back(r.message + " " + r.detail);
-    return IDOK;
-  });
+  WindowHooks hooks;
   {
-    // The dialog lives in its own scope so it is destroyed before the factory and runner are reset
-    // below.
+    // The dialog lives in its own scope so it is destroyed before the last report below.
     CSkinDialog dialog(DialogTemplate{102, "VarnAmp", 200, 80, {}, DS_NOCAPTION, 0}, nullptr,
                        CAudioSettings(folder / "audio.ini", folder.Path()));
     ASSERT_TRUE(dialog.Create(nullptr));
-    // The message after << is built only on failure, so front() is never called on an empty
-    // vector.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    hooks.ReportErrors("while opening");
     dialog.SetScrollText("SONGTITLE_INFO", "月光下的凤尾竹 - Moonlight Bamboo");
     dialog.SetTimeText("TR_PLAYTIME", "03:27");
     dialog.SetProgressPos("PROGRESS_POS", 40);
@@ -234,17 +260,38 @@
       ASSERT_TRUE(shot.save(QString::fromStdString(
           (ScreenshotFolder() / ("main_" + GetParam() + (active ? "_active.png" : "_inactive.png"))).string())));
     }
+    hooks.ReportErrors("while drawing");
     dialog.DestroyWindow();
   }
-  CPlayerBaseDialog::SetEngineFactory(nullptr);
-  toolkit::SetErrorDialogRunner(nullptr);
-  if (engine != nullptr) engine->Release();
+  hooks.ReportErrors("while closing");
+}
+
+// Each pass has hooks of its own, so the second window must get the second pass's engine and
+// nothing left over from the first.
+TEST_P(DefaultSkinsTest, MainWindowOpensAgainWithAFreshEngine) {
+  platform::ui::EnsureApplication();
+  test_support::TempFolder folder;
+  test_support::ScopedEnv autostart("XDG_CONFIG_HOME", (folder / "xdg").string());
+  ASSERT_TRUE(audioskin::WriteAudioSkin(GetParam(), folder / "skins" / "audio" / GetParam()));
+  std::ofstream(folder / "audio.ini") << "[MAIN_SETUP]\nDefaultSkin=" << GetParam() << "\n";
+  for (int pass = 0; pass < 2; ++pass) {
+    WindowHooks hooks;
+    CSkinDialog dialog(DialogTemplate{102, "VarnAmp", 200, 80, {}, DS_NOCAPTION, 0}, nullptr,
+                       CAudioSettings(folder / "audio.ini", folder.Path()));
+    ASSERT_TRUE(dialog.Create(nullptr)) << "pass " << pass;
+    // Checked first, because two null pointers would also compare equal.
+    ASSERT_NE(dialog.Engine(), nullptr) << "pass " << pass;
+    EXPECT_EQ(dialog.Engine(), hooks.LastEngine()) << "pass " << pass;
+    dialog.DestroyWindow();
+  }
 }
 
 // The options' skin page shows the skin's own picture, which fills the preview frame.
 TEST_P(DefaultSkinsTest, TheSkinPageShowsAPreviewFillingItsFrame) {
   platform::ui::EnsureApplication();
   RegisterAudioPlayerResources();
+  // The page needs no engine, but an error dialog must fail the test instead of blocking it.
+  WindowHooks hooks;
   test_support::TempFolder folder;
   ASSERT_TRUE(audioskin::WriteAudioSkin(GetParam(), folder / "skins" / "audio" / GetParam()));
   CAudioSettings settings(folder / "audio.ini", folder.Path());
@@ -252,6 +299,7 @@
   CSkinPage page(settings.IniPath(), settings.SkinsFolder());
   page.Fill(settings);
   ASSERT_TRUE(page.Create(nullptr));
+  hooks.ReportErrors("while opening");
   // The no-preview bitmap: a preview equal to it would mean the skin's picture was not loaded.
   const QImage standIn = platform::ui::LoadBitmapResource(kBitmapNoPreview);
   EXPECT_NE(page.Preview().convertToFormat(QImage::Format_RGB32), standIn.convertToFormat(QImage::Format_RGB32));
